Italian verbs on the block list are refused in their plain forms, but the infinitive and gerund with a pronoun joined on, such as FOTTERLO, FOTTERSENE or FOTTENDOSI, are not among their forms. An obscene verb can therefore still enter the dictionary. These forms should be refused too.

addConjugation builds the forms of a blocked Italian verb by adding a table of endings, chosen by kind, to the stem. The comment above it lists the tenses and moods it covers, and pronouns are not among them. Italian writes unstressed pronouns in one word with the infinitive and the gerund, so FOTTERE yields FOTTO and FOTTUTO today but neither FOTTERLO nor FOTTENDOSI. Both fit in the ten letters a dictionary word may have, so a source list that holds them can probably bring them in.

I could put the combined endings into are, ere and ire, but that would repeat the same pronouns in all three tables. The two bases are easy to derive instead: the infinitive without its final E, and the stem followed by ANDO for an -are verb or ENDO for the others. Each base then takes every pronoun. The pronouns are the eleven single ones plus the pairs made of ME, TE, SE, CE, VE or GLIE followed by LO, LA, LI, LE or NE, because FOTTERSENE is as ordinary a form as FOTTERSI.

The imperative takes pronouns as well, but I leave it out on purpose. Its base for an -are verb is the stem plus A, so SEGARE would give SEGALE, which is the everyday word for rye. The infinitive and gerund bases are longer and much less likely to collide with an innocent word. No H is needed after a hard C or G, since an -are verb keeps its A in both bases: CAGARE gives CAGARSI and CAGANDOSI.

Some results are too long for the dictionary, such as PISCIANDOSI with eleven letters. They are harmless, because only real words are ever matched against the forms, though blockedCount grows with them. A test should block FOTTERE and CAGARE and expect FOTTERLO, FOTTERSENE, FOTTENDOSI and CAGARSI to be refused as Listed. It should also check that the forms of SEGARE do not include SEGALE.

@@ -32,7 +32,8 @@
 }
 
 // The regular forms of an Italian verb: present, imperfect, past, future, conditional,
-// subjunctives, imperative, gerund and participles (fottere: fotto, fottei, fottuto...).
+// subjunctives, imperative, gerund and participles (fottere: fotto, fottei, fottuto...), and the
+// infinitive and gerund with pronouns joined to them (fotterlo, fottersene, fottendosi).
 void addConjugation(const std::string& infinitive, std::vector<std::string>& forms) {
     static const char* const are[] = {
         "o",      "i",      "a",        "iamo",  "ate",   "ano",    "avo",  "avi",    "ava",
@@ -72,6 +73,20 @@
     if (kind == 'A') add(are, hard);
     if (kind == 'E') add(ere, false);
     if (kind == 'I') add(ire, false);
+    // Pronouns, alone or in pairs, are written in one word with the infinitive, which drops its
+    // E, and with the gerund. Not with the imperative here: it would take ordinary words with it
+    // (segare: segale).
+    std::vector<std::string> pronouns{"MI", "TI", "SI", "CI", "VI", "LO",
+                                      "LA", "LI", "LE", "NE", "GLI"};
+    for (const char* first : {"ME", "TE", "SE", "CE", "VE", "GLIE"})
+        for (const char* second : {"LO", "LA", "LI", "LE", "NE"})
+            pronouns.push_back(std::string(first) + second);
+    const std::string shortInfinitive = infinitive.substr(0, infinitive.size() - 1);
+    const std::string gerund = stem + (kind == 'A' ? "ANDO" : "ENDO");
+    for (const std::string& pronoun : pronouns) {
+        forms.push_back(shortInfinitive + pronoun);
+        forms.push_back(gerund + pronoun);
+    }
 }
 
 // -s, -es, -ed, -ing, -er, -est, -ier, -iest, -ish, -ily, -iness, -y and their plurals, on the
